A HEIF picture that decodes to fewer than 8 bits per sample is accepted but shown far too dark, and its opaque pixels are not treated as opaque. Such samples should span the full 0 to 255 range, with 8-bit and deeper pictures looking as they do now.

The layout check after decoding accepts any `bits` from 1 to 16 and only insists that `bits > 8` agrees with `deep`. A depth of 1 to 7 therefore passes with `deep` false. From there the code treats "not deep" as "exactly 8 bits": the loop for pictures without alpha copies the source bytes as they are, and the general loop takes `src[c]` unchanged. Only samples above 8 bits go through `pixel::NarrowBits`, so a shallow sample keeps its small numeric value in an 8-bit bitmap.

Take a 5-bit picture without alpha and a pixel with red 31, green 16 and blue 0. At present it is stored as red 31, green 16, blue 0, which is almost black although red is at its maximum. Scaled by the largest 5-bit value, it becomes red 255, green 132, blue 0. Alpha suffers in the same way: an opaque value of 31 stays 31 instead of becoming 255, so the pixel is probably blended as mostly transparent.

Rejecting such depths would be simpler, but the check deliberately starts at 1, and `NarrowBits` is documented for 1 to 16 bits and already maps the largest value to 255. I would rather let the sample helper cover the whole accepted range. It reads one byte up to 8 bits and two little-endian bytes above, and returns an 8-bit sample untouched. The direct copy loop has to depend on `bits == 8` rather than on `!deep`, otherwise shallow pictures without alpha would still bypass the scaling.

For 9 bits and more the arithmetic is the same as before, and ordinary 8-bit photos keep their fast loop. Files with shallow samples are probably rare, since HEVC and AV1 pictures start at 8 bits. A test should pin down that the largest shallow value gives 255 and zero stays 0, both with and without alpha, and that 8-bit and 10-bit pictures decode to the same pixels as today.

@@ -30,10 +30,13 @@
   throw ImageError(error.message && *error.message ? error.message : "damaged HEIF data");
 }
 
-// One sample of `bits` (9 to 16) stored in two little-endian bytes, reduced to
-// 8 bits.
-std::uint8_t Sample16(const std::uint8_t* p, int bits) noexcept {
-  return pixel::NarrowBits(static_cast<unsigned>(p[0] | (p[1] << 8)), bits);
+// One sample of `bits` (1 to 16) brought to 8 bits. Up to 8 bits it is stored in
+// one byte, above that in two little-endian bytes. A sample of fewer than 8 bits
+// is widened, so that its largest value becomes 255.
+std::uint8_t SampleTo8(const std::uint8_t* p, int bits) noexcept {
+  if (bits == 8) return p[0];
+  const unsigned v = bits > 8 ? static_cast<unsigned>(p[0] | (p[1] << 8)) : p[0];
+  return pixel::NarrowBits(v, bits);
 }
 
 // Lays a pixel that carries `alpha` on the background. Premultiplied colours
@@ -95,6 +98,9 @@
   if (!plane || bits < 1 || bits > 16 || (bits > 8) != deep || stride < 0 ||
       static_cast<std::size_t>(stride) < channels * sampleBytes * static_cast<std::size_t>(width))
     throw ImageError("unexpected pixel layout after decoding");
+  // Samples of exactly 8 bits without alpha need no conversion; those of fewer
+  // bits also take one byte each but still have to be widened.
+  const bool copyDirectly = !alpha && bits == 8;
   const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
 
   Bitmap out(width, height);
@@ -102,7 +108,7 @@
     const std::uint8_t* src =
         plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     std::uint8_t* dst = out.ScanLine(y);
-    if (!alpha && !deep) {
+    if (copyDirectly) {
       // The common case (a photo), in a loop the compiler keeps simple.
       for (int x = 0; x < width; ++x, dst += 3, src += 3) {
         dst[0] = src[2];
@@ -114,7 +120,7 @@
     for (int x = 0; x < width; ++x, dst += 3, src += channels * sampleBytes) {
       std::uint8_t rgba[4] = {0, 0, 0, 255};
       for (std::size_t c = 0; c < channels; ++c)
-        rgba[c] = deep ? Sample16(src + 2 * c, bits) : src[c];
+        rgba[c] = SampleTo8(src + sampleBytes * c, bits);
       dst[0] = rgba[2];
       dst[1] = rgba[1];
       dst[2] = rgba[0];
